The refusal log tests leave some of the counting unchecked. When a flood goes on past its first window, only the number of summaries is compared at that window's end, not how many refusals the summary reports. The same is true of the summary written when the log is destroyed. No test refuses calls from several threads at once, or refuses an already tracked address again once the key cap is reached. Please cover these cases, so that a lost or misattributed refusal fails a test: operators rely on the repeated count to judge a flood.

The refusal log trades lines for a number. The first refusal is written, and those that follow appear only as `repeated` in a summary. If that number is wrong, nothing else in the log reveals it, so the tests should be strict about it. In a few places they check that a summary exists without checking what it counts.

The clearest example is the flood that goes on for more than one window. One refusal at `start + 5s` is turned away by `admit`, then `log.flush(start + 10s)` runs and the test compares `summaries.count()` with 1. A summary carrying `repeated` 0 or 2 would pass that comparison as easily as the correct one carrying 1. The next window could then look right while the first was miscounted. I want the count of this first summary compared as well, with 1 as the expected value.

The test for summaries still owed at the end has the same weakness. After the log goes out of scope, it checks that there is one summary and that its event is `presence`. The destructor is a separate way for a summary to get out, so a mistake there need not show up in the tests that call `flush`. Comparing the repeated count for `ipv4:10.0.0.5` with 1 pins down both the number and the address in a single check.

Two situations have no test at all. The first is refusals arriving from several threads. `TimerQueue` runs its callbacks on its own thread, so the log probably guards its state with a lock already, and a server that refuses calls probably does so from more than one thread. A test should hold it to that. Four threads each refuse the same peer 500 times, which makes 2000 refusals. Exactly one `admit` may return true, and after the flush one summary must report 1999.

I pass the same `start` to every `admit` in that test instead of letting each thread read the clock. The result then does not depend on scheduling: whichever thread comes first opens the window at `start`, and the flush at `start + 11s` lies safely past the default window of ten seconds. Each thread adds to a `std::atomic<int>`, and the `QCOMPARE` calls stay on the main thread after the joins, because a failing check inside a worker lambda would only return from that lambda. A data race may still slip through an ordinary run, so the test is strongest under a thread sanitizer, but lost increments have a fair chance of showing up without one.

The second situation is an address that was tracked before the cap was reached and is refused again afterwards. The header says that refusals for a new key beyond the cap are counted together under `*`, which implies that a key already tracked keeps its own count. The existing cap test ends with a single summary of 996, so it says nothing about a tracked address that comes back. An implementation that sent everything to `*` once it was full would blur the very address that is flooding.

To keep that case small I set `maxKeys` to 1. `ipv4:10.0.0.5` takes the only slot, `ipv4:10.0.0.6` opens the overflow key and is written, and `ipv4:10.0.0.7` is counted under `*`. Two more refusals of the first address must then return false. I expect `tracked()` to give 2, and the flush to write two summaries: 2 repeats for `ipv4:10.0.0.5` and 1 for `*`. If the repeats had gone to the overflow, there would be one summary with 3.

With two summaries from one flush, their order becomes a question. Nothing in the interface promises one, and a hashed container would make it arbitrary, so indexing `written.at(0)` would tie the test to an accident. I therefore give `Summaries` a small lookup, `repeatedFrom`, which adds up `repeated` over the summaries of one address while holding the same mutex as `count()`. It returns 0 for an address without a summary, so a missing one fails the comparison cleanly instead of reading past the end of the list.

I considered comparing only a grand total of written lines and repeats in every test. That would catch a lost refusal but not one credited to the wrong address, which is exactly what the cap case is about. Asking by address covers both, and the checks on `count()` beside it still catch an extra summary. The two checks that I add to existing tests use the same lookup, so all the new count checks read alike.

All of this stays in the tests, and the checks already there keep their values. The only new includes are `<atomic>` and `<vector>`, for the counter and the list of threads. The new cases flush by hand with explicit times and pass no `TimerQueue`, so none of them waits for real time to pass.

@@ -6,8 +6,10 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace vorna::service;
 using namespace std::chrono_literals;
@@ -33,6 +35,17 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return written.size();
+    }
+    // The refusals that the summaries of one address report, taken together.
+    qint64 repeatedFrom(const QString &address)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        qint64 repeated = 0;
+        for (const RefusalLog::Summary &summary : written) {
+            if (summary.address == address)
+                repeated += summary.repeated;
+        }
+        return repeated;
     }
 };
 
@@ -92,6 +105,7 @@
         QVERIFY(!log.admit(EventLog::Level::Info, "login", Peer, QStringLiteral("denied"), start + 5s));
         log.flush(start + 10s);
         QCOMPARE(summaries.count(), 1);
+        QCOMPARE(summaries.repeatedFrom(QStringLiteral("ipv4:10.0.0.5")), qint64(1));
         // The flood goes on: counted, not written one by one.
         for (int i = 0; i < 3; ++i)
             QVERIFY(!log.admit(EventLog::Level::Info, "login", Peer, QStringLiteral("denied"), start + 12s));
@@ -125,6 +139,48 @@
         QCOMPARE(summaries.written.at(0).repeated, qint64(996));
     }
 
+    void aTrackedAddressKeepsItsOwnCountBeyondTheCap()
+    {
+        Summaries summaries;
+        RefusalLog::Policy policy;
+        policy.maxKeys = 1;
+        RefusalLog log(nullptr, policy, summaries.writer());
+        const Clock::time_point now = Clock::now();
+        QVERIFY(log.admit(EventLog::Level::Info, "presence", Peer, Unauthenticated, now));
+        // The cap is reached: further addresses share the overflow.
+        QVERIFY(log.admit(EventLog::Level::Info, "presence", QStringLiteral("ipv4:10.0.0.6:53122"), Unauthenticated, now));
+        QVERIFY(!log.admit(EventLog::Level::Info, "presence", QStringLiteral("ipv4:10.0.0.7:53122"), Unauthenticated, now));
+        // The address tracked before is still counted by itself.
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(!log.admit(EventLog::Level::Info, "presence", Peer, Unauthenticated, now));
+        QCOMPARE(log.tracked(), 2);
+        log.flush(now + 11s);
+        QCOMPARE(summaries.count(), 2);
+        QCOMPARE(summaries.repeatedFrom(QStringLiteral("ipv4:10.0.0.5")), qint64(2));
+        QCOMPARE(summaries.repeatedFrom(QStringLiteral("*")), qint64(1));
+    }
+
+    void refusalsFromSeveralThreadsAreAllCounted()
+    {
+        Summaries summaries;
+        RefusalLog log(nullptr, RefusalLog::Policy(), summaries.writer());
+        const Clock::time_point start = Clock::now();
+        std::atomic<int> written{0};
+        std::vector<std::thread> callers;
+        for (int t = 0; t < 4; ++t) {
+            callers.emplace_back([&log, &written, start] {
+                for (int i = 0; i < 500; ++i)
+                    written += log.admit(EventLog::Level::Info, "presence", Peer, Unauthenticated, start) ? 1 : 0;
+            });
+        }
+        for (std::thread &caller : callers)
+            caller.join();
+        QCOMPARE(written.load(), 1);
+        log.flush(start + 11s);
+        QCOMPARE(summaries.count(), 1);
+        QCOMPARE(summaries.repeatedFrom(QStringLiteral("ipv4:10.0.0.5")), qint64(1999));
+    }
+
     void theTimerWritesTheSummaryWithoutAnotherRefusal()
     {
         Summaries summaries;
@@ -151,6 +207,7 @@
         }
         QCOMPARE(summaries.count(), 1);
         QCOMPARE(QByteArray(summaries.written.at(0).event), QByteArray("presence"));
+        QCOMPARE(summaries.repeatedFrom(QStringLiteral("ipv4:10.0.0.5")), qint64(1));
     }
 };
 
